Several checks in the control tools tests can pass even when the function under test is wrong. Controls and menu items expected to be shown are already visible, the moved check-list item is never itself checked, and the midnight check runs on a fresh picker. After some refusals, the selection, the texts or the focus is not looked at. An error reported for a disabled control is not covered, and one comment about label texts is wrong. Please make these checks able to fail, keeping the existing expectations, so that a regression in these helpers is noticed.

The weakness here is in the logic of the tests, not in the functions they call. A check says something only if the state before the call differs from the state expected after it, or if the state is read again after a call that must change nothing. Several places miss one of these two conditions, so I go through them by that rule and leave the program itself alone.

The clearest case is the test for `ShowControlWithLabel` and `DisableMenuItem`. It builds an `EntryForm`, makes the second page current, calls the function with `visible` and compares `isVisible()` with `visible`. For `visible == false` this is a real check, because the edit and its label start out shown. For `visible == true` they also start out shown, so a version of the function that disables the control and never shows anything gives the expected true.

The same holds for `QAction item` and `Action action`, which are visible when they are created. The cure is to start each of them with the opposite of what is asked, using `setVisible(!visible)`, and `SetVisible(!visible)` on the `Action`. With `visible` true, the city edit is then hidden before the call. A function that forgets to show it leaves `isVisible()` false, and the comparison fails. With `visible` false, the starting state is the shown one, as today.

Hiding a `QAction` also makes it report itself disabled, so I have to consider whether the `isEnabled()` check becomes empty. It does not for the shown case: showing an action that nobody has disabled enables it again, so the check for false still needs the explicit disabling. In the other case the action starts visible and enabled, exactly as it does now. In the same test the call with a null label only checks that `riskCombo` is disabled. I add its visibility, and that `riskLabel` stays enabled and visible, because the comment there says the control alone is handled.

The check-list test has a subtler hole. Each box has only "a" checked. Take the move that the comment describes, from index 1 by -1: "b" goes to 0, "a" goes to 1, and the check arrives at 1. Suppose the function copied the target's state to the old place and then simply cleared the target. The states would still be false, true, false, and the check of this move would pass. The moved item's own check is lost, but "b" had none to lose.

If "b" is checked instead, the correct result of that move is a check at 0, next to "b", while the faulty function leaves no check anywhere. So I repeat the move with each of the three items checked in turn and require `IsChecked(i)` to be true exactly where `Item(i)` is the checked text. Stating the rule through the text avoids a second table of expected states for each checked item. The existing comparison with `c.checks` stays, since it fixes positions independently of the texts.

I considered using the grayed state here as well, because `CheckListBox` has three states. That would raise a separate question about how that state is treated, and the hole I describe is closed with two states. I keep to checked and unchecked.

Two refusals are checked by their return value only. `SelectComboBoxItem` with "Bet" must return -1, but the selection is not read before the next successful search overwrites it. A version that chose an item on a prefix and still returned -1 would go unnoticed, so I require the index to be 2 still. Likewise, moving the only item of `single` must return false, and the contract in the header is that nothing changes, so I also check that the text is "only" and the index 0.

`FocusIfReachable` needs a case where its question to `RevealControl` makes the difference. A disabled edit is unsuitable for this, because `QWidget::setFocus` does nothing on a disabled widget anyway. An enabled edit in a hidden form is suitable: Qt accepts the call and remembers the widget as the form's focus widget, which is what `Focused()` returns. I put `riskCombo` in focus first and pick `cityEdit` on the same page as the target, so that no page switch moves the focus by itself.

I read the focus after `hide()` and compare against that value, instead of assuming that hiding leaves it on the combo box. An assertion that it is not already the city edit keeps the comparison from being empty. Showing the form again and repeating the call then has to move the focus to the city edit. This confirms that the hidden form was the only obstacle.

In the `AppendFieldError` test, both reported errors belong to controls that can be reached. The header says that the control gets the focus when it can be reached, and that the text is appended and the answer is true regardless. An implementation that returned early for an unreachable control would drop the user's error message without any check failing. I therefore report an error for the city edit twice, once with the edit disabled and once with its page disabled. From "kept. " the text must become "kept. City - Invalid value!", with the focus in `firstEdit` and the first page still current.

The comment in that test is also wrong. It says that the label is used as it stands, yet the expected text begins with "City" while the form's label is "C&ity". The rule in the header is that the first '&' or ':' is left out. That explains both parts of the expected text: "C&ity" loses its '&', and "Ris&k:" loses its '&' and keeps the colon. Only the explanation changes; the expected string is right.

The picker test checks that `SetDatePickerRange` leaves the time at midnight, but the picker is fresh for that call, and a new date picker is probably at midnight already. Before the second range call I set the time to 07:08:09 and afterwards require `QTime(0, 0)`. Today a set-up that never touched the time would pass; with 07:08:09 in the picker it fails. I do not place such a time before `SetDatePickerFromPoint`, since the header promises no reset of the time for a date picker there, and a test should not invent one.

What remains to watch is that each new expectation follows from documented behaviour. The ones about visibility, check states, focus and time come from the comments in `ControlTools.h` or from Qt's own rules. The existing expectations all stay in place, so nothing the tests guard today is given up. The new focus case gets its own test with its own form, because the reveal test already passes one form through many states and its later checks depend on them.

@@ -56,6 +56,26 @@
     form.ShowFirstPage();
     // Undoes the hide from above, as a hidden edit could not take the focus that is checked next.
     form.cityEdit->show();
+    FocusIfReachable(form.cityEdit);
+    EXPECT_EQ(form.Focused(), form.cityEdit);
+}
+
+// Qt itself refuses the focus to a disabled edit, so such an edit can't show that FocusIfReachable
+// asks RevealControl first. An enabled edit of a hidden form can: a bare setFocus would make it
+// the focus widget of the form.
+TEST(ControlTools, FocusIfReachableLeavesTheFocusOfAHiddenFormAlone) {
+    EntryForm form;
+    // Both controls are on the second page, so no switch of page moves the focus on the way.
+    form.tabs->setCurrentWidget(form.second);
+    form.riskCombo->setFocus();
+    form.hide();
+    QWidget* const kept = form.Focused();
+    ASSERT_NE(kept, form.cityEdit);
+    FocusIfReachable(form.cityEdit);
+    EXPECT_EQ(form.Focused(), kept);
+
+    // Once the form shows again, the same call moves the focus.
+    form.ShowModeless();
     FocusIfReachable(form.cityEdit);
     EXPECT_EQ(form.Focused(), form.cityEdit);
 }
@@ -104,7 +124,9 @@
     box.SetItemIndex(2);
     EXPECT_EQ(SelectComboBoxItem(&box, "BETA"), -1);
     EXPECT_EQ(box.ItemIndex(), 2);
+    // The beginning of an item's text is no match either, and the selection stays here as well.
     EXPECT_EQ(SelectComboBoxItem(&box, "Bet"), -1);
+    EXPECT_EQ(box.ItemIndex(), 2);
     // "Beta" is at 1 and at 3, and the lower index wins. The "beta" at 2 doesn't count, because
     // case matters.
     EXPECT_EQ(SelectComboBoxItem(&box, "Beta"), 1);
@@ -151,6 +173,18 @@
         EXPECT_EQ(Texts(box), c.texts);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(box.IsChecked(i), c.checks[i]) << i;
         EXPECT_EQ(box.ItemIndex(), c.after);
+        // With "a" checked, the item that is moved away has no check of its own to lose. So each
+        // item is checked in turn as well, and the check has to stay with its text.
+        for (const char* checked : {"a", "b", "c"}) {
+            SCOPED_TRACE(checked);
+            CheckListBox marked(nullptr, "Marked");
+            for (const char* item : {"a", "b", "c"}) marked.AddItem(item);
+            for (int i = 0; i < 3; ++i) marked.SetChecked(i, marked.Item(i) == checked);
+            marked.SetItemIndex(c.current);
+            EXPECT_EQ(MoveCheckListItem(&marked, c.delta), c.result);
+            EXPECT_EQ(Texts(marked), c.texts);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(marked.IsChecked(i), marked.Item(i) == checked) << i;
+        }
     }
     ListBox single(nullptr, "Single");
     single.AddItem("only");
@@ -158,6 +192,9 @@
     // With a single item there is nowhere to move to, and the result is false even though an item
     // is selected.
     EXPECT_FALSE(MoveCheckListItem(&single, 1));
+    // The refusal leaves the item and the selection as they were.
+    EXPECT_EQ(Texts(single), (std::vector<std::string>{"only"}));
+    EXPECT_EQ(single.ItemIndex(), 0);
     ListBox plain(nullptr, "Plain");
     plain.AddItem("x");
     plain.AddItem("y");
@@ -175,6 +212,11 @@
         // isVisible is true only if all parents are visible too, so the page of the city edit must
         // be current for the visible case to hold.
         form.tabs->setCurrentWidget(form.second);
+        // Everything starts with the opposite of the visibility asked for, so that showing has to
+        // be done by the call just as hiding has.
+        form.cityEdit->setVisible(!visible);
+        form.cityLabel->setVisible(!visible);
+        form.riskCombo->setVisible(!visible);
         ShowControlWithLabel(form.cityEdit, form.cityLabel, visible);
         EXPECT_FALSE(form.cityEdit->isEnabled());
         EXPECT_FALSE(form.cityLabel->isEnabled());
@@ -183,12 +225,17 @@
         // The label is optional: with a null one the control alone is handled.
         ShowControlWithLabel(form.riskCombo, nullptr, visible);
         EXPECT_FALSE(form.riskCombo->isEnabled());
+        EXPECT_EQ(form.riskCombo->isVisible(), visible);
+        EXPECT_TRUE(form.riskLabel->isEnabled());
+        EXPECT_TRUE(form.riskLabel->isVisible());
 
         QAction item("Import", nullptr);
+        item.setVisible(!visible);
         DisableMenuItem(&item, visible);
         EXPECT_FALSE(item.isEnabled());
         EXPECT_EQ(item.isVisible(), visible);
         Action action(nullptr, "Export");
+        action.SetVisible(!visible);
         DisableMenuItem(&action, visible);
         EXPECT_FALSE(action.Enabled());
         EXPECT_EQ(action.isVisible(), visible);
@@ -210,10 +257,23 @@
     EXPECT_EQ(form.Focused(), form.cityEdit);
     EXPECT_TRUE(AppendFieldError(form.riskCombo, form.riskLabel, error, "Invalid enum [x]"));
     // Each call adds the label's text, " - " and the message directly to what is there, so two
-    // errors run together. The label is used as it stands, which is why the colon of "Risk:" is
-    // kept.
+    // errors run together. Only the first '&' or ':' of the label is left out: "C&ity" gives
+    // "City", while "Ris&k:" loses its '&' and keeps its colon.
     EXPECT_EQ(error, "City - Invalid value!Risk: - Invalid enum [x]");
     EXPECT_EQ(form.Focused(), form.riskCombo);
+
+    // An error of a control that can't be reached is reported all the same; only the focus and the
+    // page stay as they are. It makes no difference whether the edit or its page is disabled.
+    form.ShowFirstPage();
+    for (QWidget* disabled : std::initializer_list<QWidget*>{form.cityEdit, form.second}) {
+        disabled->setEnabled(false);
+        error = "kept. ";
+        EXPECT_TRUE(AppendFieldError(form.cityEdit, form.cityLabel, error, "Invalid value!"));
+        EXPECT_EQ(error, "kept. City - Invalid value!");
+        EXPECT_EQ(form.Focused(), form.firstEdit);
+        EXPECT_FALSE(form.SecondPageShown());
+        disabled->setEnabled(true);
+    }
 }
 
 FormDateTime PickerDate(const DateTimePicker& picker) {
@@ -246,10 +306,14 @@
         EXPECT_EQ(PickerDate(picker), z.earliest);
         EXPECT_EQ(picker.time(), QTime(0, 0));
 
+        // A fresh picker may stand at midnight by itself. With another time in it, the set-up has
+        // to bring the midnight about.
+        picker.SetTime(QTime(7, 8, 9));
         SetDatePickerRange(&picker, MDate("20200101"), GetLatestDate(), FormDateTime::Date(2021, 2, 3));
         EXPECT_EQ(FromQDate(picker.minimumDate()), FormDateTime::Date(2020, 1, 1));
         EXPECT_EQ(FromQDate(picker.maximumDate()), latest);
         EXPECT_EQ(PickerDate(picker), FormDateTime::Date(2021, 2, 3));
+        EXPECT_EQ(picker.time(), QTime(0, 0));
 
         // A date after the maximum is not lowered by the set-up; the picker holds it at its maximum.
         SetDatePickerMaximum(&picker, MDate("20210101"), FormDateTime::Date(1960, 1, 1),
